The PDF checks treat the exported file as one block of text. For the entry voucher, the only page number checked is the last one, so a PDF that misnumbers an earlier page or leaves its footer out would still pass. The PDF of a long list form is not checked at all, although rows are most easily lost or repeated at a page break. Please check the voucher's PDF page by page against the preview's page count. Also cover a list too long for one page: each page has its own number, and the rows arrive complete and in order.

The voucher test ends by looking for a handful of expected strings in the whole text of the PDF, and the only footer among them is `print::pageFooter(pages, pages)`. That proves that the last page's footer is somewhere in the file and that its total agrees with the preview. It says nothing about the pages before it, and it does not even show that the last footer stands on the last page.

Take a three-page voucher whose PDF wrongly carries "Sayfa 1 / 3" on its second page. The present loop asks whether the whole text contains "Sayfa 3 / 3", finds it, and passes. With a check per page, the second page is asked for "Sayfa 2 / 3", does not have it, and the test fails with that page's text as the message. A second page with no footer at all follows the same course: it passes today and fails afterwards.

The second need is a list form. The opening comment speaks of a PDF only for the voucher, and the voucher's check loop asks whether each text occurs, not how often. A row dropped or printed twice where one page ends and the next begins therefore goes unnoticed. A list whose rows all have different codes can show this, because each code must come back exactly once and in its place.

Both checks need the text of one page at a time. `pdfText` returns whatever `pdftotext` writes, and that tool ends each page with a form feed. A small helper, `pdfPages`, can therefore split the text that is already there. For three pages the text has the form "a\fb\fc\f", which splits into four parts, the last of them empty; dropping the last part leaves three pages. When the tool is missing, the text is empty, the split gives a single empty part, and the result is an empty list. A caller can skip on that, as the voucher test already does on an empty text.

The alternative is a page argument on `pdfText` that is passed on to the tool as a page range. That starts one process per page, and the caller would have to know the number of pages beforehand. Splitting a single run also yields the number of pages in the file, which is a useful thing to compare in itself. `pdfText` keeps its signature and its result, so the existing search for the Turkish texts stays as it is.

In the voucher test I compare the number of PDF pages with `pages`, the count taken from the preview, and then look for footer `i + 1` on page `i`. The existing loop already requires "Sayfa n / n" with the preview's count to be in the file, so the equality asks for nothing that contradicts it. The new checks come after that loop, behind the existing skip for machines without poppler, so they need no skip of their own.

For the list I use a template of my own with one table cell per row, not a shipped layout, so that the test depends on no other wording or columns. It prints 120 rows, which do not fit on one A4 page at any ordinary font size. The codes run from K120 down to K001, so an export that sorted the rows would fail as well. They begin with K because the footer's word begins with S, and a word starting with K in the page text can then only be a row code.

In the list test I deliberately do not compare the PDF's page count with the preview's. With plain rows the end of the table may fall very close to a page boundary, and a tiny difference in font metrics between the two devices could then move one row onto a further page. That would make the test fragile for a reason it is not about. The footers are checked against the PDF's own page count instead, and the agreement with the preview stays with the voucher. The preview only has to show at least two pages.

The list goes through the same route a user takes: `printReport` opens the choice, the choice opens the preview, and `saveAsPdfAction` asks for a file name that the scripted dialogs answer. Calling `print::writePdf` directly would be shorter, but it would bypass the preview's own export, which is what these tests are about. The checks that no error box appeared and that the file exists run before the skip, so the test still has some value without `pdftotext`.

The comments have to follow. The opening comment should name the long list's PDF, and the comment above the voucher test should say that the PDF has the same numbered pages as the preview. The program itself does not change. What the tests pin down is that page `i` of the file carries number `i`, that the voucher's PDF has as many pages as its preview, and that the list's rows come back equal to the rows handed over.

@@ -1,7 +1,7 @@
 // The output choice and the preview: the choice list of a key by SIRA, a key without an active
 // layout, the grid's filter reaching the heading row, several layouts previewed in turn, the pages
-// of a voucher in the preview and the PDF written from there with its Turkish text, and the
-// definitions list opened from the choice.
+// of a voucher in the preview and the PDF written from there with its Turkish text, the PDF of a
+// long list page by page, and the definitions list opened from the choice.
 
 #include "core/company/defaultlayouts.h"
 #include "core/reports/reportdefinitions.h"
@@ -72,6 +72,15 @@
     // Waits at most 60 seconds, then takes whatever standard output holds.
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of each page of a PDF file, in order; no pages when pdftotext is missing.
+QStringList pdfPages(const QString &file)
+{
+    // pdftotext ends every page with a form feed, so what follows the last one is not a page.
+    QStringList pages = pdfText(file).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
 }
 
 // Finds a dataset by name in the dialog's list. A null result means the dialog did not build that
@@ -277,6 +286,54 @@
         printReport(&owner, b.db(), QStringLiteral("STOKLISTE"), PrintRows{dataset, {QStringLiteral("KODU")}, {}, QString()});
         QCOMPARE(choices, (QStringList{QStringLiteral("%1: %2").arg(expected).arg(offered), QStringLiteral("%1: Serbest").arg(free)}));
         QCOMPARE(selected, expected);
+    }
+
+    // A list too long for one page, written through the preview's export: each page of the PDF has
+    // its own number, and every row is there once, in the order the form handed over.
+    void longListAsPdf()
+    {
+        Books b;
+        const int id = b.define(QStringLiteral("SATICILISTE"), QStringLiteral("Satıcılar"), 1);
+        reports::saveTemplate(id, QStringLiteral("<html><body><table>{{#DMADOTSATICI}}<tr><td>{{KODU}}</td></tr>{{/DMADOTSATICI}}"
+                                                 "</table></body></html>"));
+        // The codes descend, so an export that sorted the rows would fail too.
+        PrintRows list{QStringLiteral("DMADOTSATICI"), {QStringLiteral("KODU")}, {}, QString()};
+        QStringList codes;
+        for (int i = 120; i > 0; --i) {
+            codes << QStringLiteral("K%1").arg(i, 3, 10, QLatin1Char('0'));
+            list.rows.push_back(QVector<QVariant>{codes.constLast()});
+        }
+        const QString pdf = b.program.filePath(QStringLiteral("liste.pdf"));
+        int previewed = 0;
+        whenModal<OutputChoiceDialog>([&](OutputChoiceDialog &form) {
+            whenModal<ReportPreviewDialog>([&](ReportPreviewDialog &preview) {
+                previewed = preview.pages()->pageCount();
+                m_dialogs.answer(pdf);
+                preview.findChild<QAction *>(QStringLiteral("saveAsPdfAction"))->trigger();
+                preview.reject();
+            });
+            button(form, "previewButton")->click();
+            form.reject();
+        });
+        QWidget owner;
+        printReport(&owner, b.db(), QStringLiteral("SATICILISTE"), list);
+
+        QVERIFY2(previewed >= 2, qPrintable(QString::number(previewed)));
+        QVERIFY(m_dialogs.texts(QStringLiteral("error")).isEmpty());
+        QVERIFY(QFile::exists(pdf));
+        const QStringList pages = pdfPages(pdf);
+        if (pages.isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        QStringList printed;
+        for (int i = 0; i < int(pages.size()); ++i) {
+            QVERIFY2(pages.at(i).contains(print::pageFooter(i + 1, int(pages.size()))), qPrintable(pages.at(i)));
+            // Only the row codes start with a K; the footer does not.
+            const QStringList words = pages.at(i).simplified().split(QLatin1Char(' '));
+            for (const QString &word : words)
+                if (word.startsWith(QLatin1Char('K')))
+                    printed << word;
+        }
+        QCOMPARE(printed, codes);
     }
 
     // The choice stays open: one layout, then the other, each with its own template; a layout
@@ -337,7 +394,8 @@
     }
 
     // An entry voucher in its shipped layout: pages numbered in the preview and turned there, the
-    // PDF written through the preview's export with every Turkish letter readable.
+    // PDF written through the preview's export with the same numbered pages and every Turkish
+    // letter readable.
     void voucherPreviewAndPdf()
     {
         Books b;
@@ -433,6 +491,11 @@
                                         QStringLiteral("Ankara / Çankaya"), QStringLiteral("Merkez Ambarı"),
                                         QStringLiteral("Ayşe Işıkoğlu"), QStringLiteral("2.469,00"), print::pageFooter(pages, pages)})
             QVERIFY2(text.contains(expected), qPrintable(expected));
+        // The PDF has the pages of the preview, each with its own number.
+        const QStringList sheets = pdfPages(pdf);
+        QCOMPARE(int(sheets.size()), pages);
+        for (int i = 0; i < pages; ++i)
+            QVERIFY2(sheets.at(i).contains(print::pageFooter(i + 1, pages)), qPrintable(sheets.at(i)));
     }
 
     // A voucher that is not there is a warning, not a choice.
